The table tests for sets in every mode and for byte-set statuses each run all their cases inside one test. An unexpected exception from a set, or from the read after a refused byte set, ends that test. The remaining cases never run, and the report does not say which case broke.

Every pairing of set kind and mode, and every byte-set status, should be reported as its own named test that can be run alone. The present checks must stay. Each set should also show that the connection still answers the next request correctly. The two old test names may go.

The set test walks its cases in an outer loop and the four modes in an inner loop, all within the body of `SetsEveryKindInEveryMode`. Each round starts a server, connects, performs the set and compares the result, the stored value and the request type. The comparisons carry a label, so a plain mismatch is easy to place. The calls between them carry nothing.

That matters because most of what can go wrong on a connection shows up as an exception. If `c.set`, `endTransaction` or `sync` throws, nothing in the loop catches it. GoogleTest then reports an exception in the test body with its text, and the test is over. The label exists as a local string, but it is never printed, and the later kinds and modes are never tried.

A concrete input makes this clear. Take the case that sets 2.6 on the integer node, in sync mode. Today its label is "double to an integer node mode 1", because `sync` has the value 1. If the stored value is wrong, that label appears. If the set throws instead, the report names only `BinmsgValues.SetsEveryKindInEveryMode`, and the async and transactional rounds of the same kind are lost with everything after them.

With one test per pairing, the same case is called `doubleToIntegerNodeSync`. An exception there fails that test alone and its name already says which kind and mode are at fault. The other pairings still run and show whether the fault belongs to the kind, to the mode or to both. A filter can also pick the one pairing when someone wants to step through it.

The byte-status test has the same weakness in a smaller form. Its trace with the status covers only the catch block. The read of `kOrder` that follows stands outside both the try and the trace. If a status of 3 left the connection out of step, that read could throw, and the statuses 4, 7 and 1 would not be tried. If the read merely returned another number, the message would not say which status came before it.

I considered keeping the loops and wrapping each round in a `SCOPED_TRACE` and a try block. That would name the case and let the loop go on, but it rebuilds by hand what a parameterised test gives for free, and one case still could not be run alone. Value-parameterised tests belong to the GoogleTest library that the tests already use, so I prefer them.

For the sets I keep the table of kinds as it is and let a function expand it. `everySetInEveryMode` copies each case once per mode, appends the name of the mode and stores the mode in the copy. `::testing::Combine` would also build the pairs, but its parameter is a tuple, and both the name and the printed parameter would have to be taken apart again. A flat struct with a finished name is simpler to read in the test.

The move from a test body to a function creates one trap. The vector lambdas capture `wave` by reference, which works today because `wave` lives as long as the loops do. Once the table is returned from a function, the lambdas run after that function has ended, and a reference would dangle. They therefore have to capture `wave` by value. Each lambda then holds its own three doubles, and the comparison of 24 bytes gives the same answer as before.

The names need some care as well. GoogleTest accepts letters, digits and underscores in a parameter name, so "double to an integer node" cannot stay as it is and becomes `doubleToIntegerNode`. The parameter structs hold `std::function` members, and without help GoogleTest prints such an object as raw bytes. A `PrintTo` for each struct prints the name instead, and for a byte status the number as well, so the status stays in the failure output.

Inside the `vorlix` namespace, plain `testing::` means the project's own helpers. The fixture base, `TestParamInfo` and `ValuesIn` must therefore be written with a leading `::`, while `testing::startSimServer` stays as it is.

All the present comparisons move over with the same expectations. The transactional run still checks that the value is not stored before `endTransaction`, and the async run still calls `sync` before it reads the tree. The type check still searches the whole list of requests. For the byte statuses, the exception checks and the read of 4 remain, and a missing exception still records a failure without leaving the test. The comment on the failed ASSERT talks about the loop over the cases, so its wording has to follow the new shape.

One check is worth adding while each set has a test to itself. The set test never sends another ordinary request afterwards, so an acknowledgement left behind by a set would go unnoticed there. I read `/dev1234/oscs/1/freq` at the end and expect 200e3, the value that another test already expects from a fresh server. I do not use `kOrder` for this, because some cases write to it. The read comes after the list of request types is taken, so it cannot disturb that comparison.

The cost stays close to what it is. The loops already start a server and a connection for every round, so the number of servers does not grow, and each set gains one more request. If the build registers each GoogleTest case as a separate process, there will be more processes, which is probably acceptable for tests on loopback.

What people will notice is the names. `SetsEveryKindInEveryMode` and `ByteSetStatusesBecomeTheirExceptions` disappear from `BinmsgValues`, because a suite cannot mix plain and parameterised tests. I call the new suites `BinmsgValuesSet` and `BinmsgValuesByteStatus`, so a filter on `*BinmsgValues*` still finds them. A filter on exactly `BinmsgValues.*` would miss them, so any script that selects tests that way still has to be checked.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "connection/binmsg/binmsg_connection.h"
 #include "foundation/testsupport/log_messages.h"
@@ -68,6 +70,13 @@
 // Copies by iterator range, so NUL bytes inside the string are kept.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the cases have names without blanks.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The tests start their own servers, so a value written by one is not seen by another. On a fresh
 // server this node reads 4, and many tests end with that read to show that requests and replies
 // still match after an error.
@@ -116,7 +125,7 @@
 }
 
 struct SetCase {
-  // Label of the case in failure messages; the mode number is appended to it.
+  // First part of the test's name; everySetInEveryMode() appends the name of the mode.
   std::string name;
   // Performs the set; returns the result as text.
   std::function<std::string(BinmsgConnection&, SetValueMode)> set;
@@ -131,13 +140,19 @@
   // `syncType`. A vector uses 31 in both.
   uint16_t type;
   uint16_t syncType;
+  // Filled in by everySetInEveryMode(), which makes one copy of the case for each mode.
+  SetValueMode mode = SetValueMode::normal;
 };
 
-// Runs each case in each mode against a server and connection of its own, so that a value left by
-// an earlier mode can never pass for the result of the current one.
-TEST(BinmsgValues, SetsEveryKindInEveryMode) {
-  // The vector cases capture this by reference, so it has to outlive `cases`. Its three doubles
-  // make the 24 bytes that are compared below.
+// GoogleTest finds this through the type of the parameter. Without it a failure would show the
+// case as the raw bytes of the object.
+void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
+
+// Pairs each kind of set with each mode. Every pair becomes a test of its own, so one that throws
+// does not keep the others from running.
+std::vector<SetCase> everySetInEveryMode() {
+  // The vector lambdas hold copies of this, because they run after this function has returned. Its
+  // three doubles make the 24 bytes that are compared below.
   const std::vector<double> wave = {0.5, -1.25, 3.0};
   // A double of 2.6 set on the integer node is stored and acknowledged as 3. Sets therefore round
   // to the nearest integer, unlike the integer get, which cuts -2.7 to -2.
@@ -146,7 +161,7 @@
        [](SimServer& s) { return std::to_string(node(s, kOrder.str()).integer); }, "7", "7", 7, 19},
       {"double", [](BinmsgConnection& c, SetValueMode m) { return text(c.setDoubleData(kPhase, -2.5, m)); },
        [](SimServer& s) { return text(std::optional<double>(node(s, kPhase.str()).real)); }, "-2.5", "-2.5", 8, 20},
-      {"double to an integer node",
+      {"doubleToIntegerNode",
        [](BinmsgConnection& c, SetValueMode m) { return text(c.setDoubleData(kOrder, 2.6, m)); },
        [](SimServer& s) { return std::to_string(node(s, kOrder.str()).integer); }, "3", "3", 8, 20},
       {"complex",
@@ -170,51 +185,73 @@
        },
        [](SimServer& s) { return node(s, kName.str()).bytes; }, "none", "lab 3", 9, 21},
       {"vector",
-       [&wave](BinmsgConnection& c, SetValueMode m) {
+       [wave](BinmsgConnection& c, SetValueMode m) {
          c.setVector(kWave, wave.data(), QZ_VECTOR_ELEMENT_TYPE_DOUBLE, wave.size(), m);
          return std::string("none");
        },
-       [&wave](SimServer& s) {
+       [wave](SimServer& s) {
          const std::string bytes = node(s, kWave.str()).bytes;
          // Compares the raw bytes, so element order and byte order must both survive the trip.
          return bytes == std::string(reinterpret_cast<const char*>(wave.data()), 24) ? "wave" : "other";
        },
        "none", "wave", 31, 31},
   };
-  const std::vector<SetValueMode> modes = {SetValueMode::normal, SetValueMode::sync, SetValueMode::async,
-                                           SetValueMode::transactional};
-  for (const auto& c : cases) {
-    for (const SetValueMode mode : modes) {
-      // Names case and mode in each failure, since the same checks run for every combination.
-      const std::string label = c.name + " mode " + std::to_string(static_cast<int>(mode));
-      auto server = testing::startSimServer();
-      auto connection = connectTo(*server);
-      // The transaction has to be open before the set, or the check that nothing is applied early
-      // would have no meaning.
-      if (mode == SetValueMode::transactional) connection->beginTransaction();
-      const std::string result = c.set(*connection, mode);
-      if (mode == SetValueMode::transactional) {
-        // The integer node starts at 4, for example, so seeing 7 here would mean that the set did
-        // not wait for the end of the transaction.
-        EXPECT_NE(c.stored(*server), c.stored_) << label << ": applied before the transaction ended";
-        connection->endTransaction();
-      }
-      // An async set returns without waiting for the server. The sync makes sure it has been
-      // processed before the tree is read.
-      if (mode == SetValueMode::async) connection->sync();
-      // Just these two modes wait for the acknowledgement and can return its value; async and
-      // transactional sets return an empty optional.
-      const bool waits = mode == SetValueMode::normal || mode == SetValueMode::sync;
-      EXPECT_EQ(result, waits ? c.acknowledged : "none") << label;
-      EXPECT_EQ(c.stored(*server), c.stored_) << label;
-      const auto types = server->requestTypes();
-      const uint16_t expectedType = mode == SetValueMode::sync ? c.syncType : c.type;
-      // Searches the whole list instead of comparing it, because sync() and the transaction calls
-      // add requests of their own.
-      EXPECT_NE(std::find(types.begin(), types.end(), expectedType), types.end()) << label;
+  const std::vector<std::pair<std::string, SetValueMode>> modes = {
+      {"Normal", SetValueMode::normal},
+      {"Sync", SetValueMode::sync},
+      {"Async", SetValueMode::async},
+      {"Transactional", SetValueMode::transactional},
+  };
+  std::vector<SetCase> result;
+  for (const SetCase& c : cases) {
+    for (const auto& [suffix, mode] : modes) {
+      SetCase inMode = c;
+      inMode.name += suffix;
+      inMode.mode = mode;
+      result.push_back(std::move(inMode));
     }
   }
-}
+  return result;
+}
+
+// Each test has a server and a connection of its own, so that a value left by another mode can
+// never pass for its result.
+class BinmsgValuesSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(BinmsgValuesSet, TakesEffectInItsMode) {
+  const SetCase& c = GetParam();
+  auto server = testing::startSimServer();
+  auto connection = connectTo(*server);
+  // The transaction has to be open before the set, or the check that nothing is applied early
+  // would have no meaning.
+  if (c.mode == SetValueMode::transactional) connection->beginTransaction();
+  const std::string result = c.set(*connection, c.mode);
+  if (c.mode == SetValueMode::transactional) {
+    // The integer node starts at 4, for example, so seeing 7 here would mean that the set did not
+    // wait for the end of the transaction.
+    EXPECT_NE(c.stored(*server), c.stored_) << "applied before the transaction ended";
+    connection->endTransaction();
+  }
+  // An async set returns without waiting for the server. The sync makes sure it has been processed
+  // before the tree is read.
+  if (c.mode == SetValueMode::async) connection->sync();
+  // Just these two modes wait for the acknowledgement and can return its value; async and
+  // transactional sets return an empty optional.
+  const bool waits = c.mode == SetValueMode::normal || c.mode == SetValueMode::sync;
+  EXPECT_EQ(result, waits ? c.acknowledged : "none");
+  EXPECT_EQ(c.stored(*server), c.stored_);
+  const auto types = server->requestTypes();
+  const uint16_t expectedType = c.mode == SetValueMode::sync ? c.syncType : c.type;
+  // Searches the whole list instead of comparing it, because sync() and the transaction calls add
+  // requests of their own.
+  EXPECT_NE(std::find(types.begin(), types.end(), expectedType), types.end());
+  // The next request gets its own reply and not an acknowledgement that the set left behind. No
+  // case writes this node, so it still has the value of a fresh server.
+  EXPECT_EQ(connection->getDoubleData(NodePath("/dev1234/oscs/1/freq")), 200e3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindInEveryMode, BinmsgValuesSet, ::testing::ValuesIn(everySetInEveryMode()),
+                         caseName<SetCase>);
 
 // With this older revision the optional stays empty in normal and sync mode alike. An empty result
 // is no failure: both gets read back the new values, 6 and (2,1).
@@ -247,25 +284,26 @@
   EXPECT_EQ(connection->getComplexData(kGain), std::complex<double>(4.0, 0.0));
 }
 
-// Makes the server answer a byte set with a chosen status and checks which exception type the
-// client turns it into.
-TEST(BinmsgValues, ByteSetStatusesBecomeTheirExceptions) {
-  // 200 bytes: a line feed, the byte 0x01 and 198 letters. That is long enough to be shortened in
-  // the message, and it holds bytes that must be escaped there.
-  std::string caller(200, 'k');
-  caller[0] = '\n';
-  caller[1] = '\x01';
-  struct Case {
-    uint32_t status;
-    int64_t countOffset;
-    std::function<void(const std::exception&)> check;
-  };
-  const std::vector<Case> cases = {
-      {0, 0, [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ApiNotFoundException*>(&e), nullptr); }},
-      {3, 0,
+// A status with which the server answers a byte set, and the check of the exception that the
+// client makes of it.
+struct ByteStatusCase {
+  std::string name;
+  uint32_t status;
+  // Added to the byte count that the server acknowledges.
+  int64_t countOffset;
+  std::function<void(const std::exception&)> check;
+};
+
+void PrintTo(const ByteStatusCase& c, std::ostream* out) { *out << c.name << " (status " << c.status << ")"; }
+
+std::vector<ByteStatusCase> byteStatusCases() {
+  return {
+      {"notFound", 0, 0,
+       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ApiNotFoundException*>(&e), nullptr); }},
+      {"invalidKeyword", 3, 0,
        [](const std::exception& e) {
          // A failed ASSERT leaves just this lambda, which keeps the code below from running on the
-         // wrong exception; the loop over the cases goes on.
+         // wrong exception; the test itself goes on to its last check.
          ASSERT_NE(dynamic_cast<const ApiInvalidKeywordException*>(&e), nullptr);
          const std::string what = e.what();
          // The text is cut to 64 bytes before it is escaped: the line feed, 0x01 and 62 letters.
@@ -275,32 +313,45 @@
          // A run of 63 letters would mean that more than the first 64 bytes got into the message.
          EXPECT_EQ(what.find(std::string(63, 'k')), std::string::npos) << what;
        }},
-      {4, 0,
+      {"typeMismatch", 4, 0,
        [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ApiTypeMismatchException*>(&e), nullptr); }},
-      {7, 0, [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ApiInternalException*>(&e), nullptr); }},
-      {1, -1, [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ApiInternalException*>(&e), nullptr); }},
+      {"unknownStatus", 7, 0,
+       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ApiInternalException*>(&e), nullptr); }},
+      {"wrongByteCount", 1, -1,
+       [](const std::exception& e) { EXPECT_NE(dynamic_cast<const ApiInternalException*>(&e), nullptr); }},
   };
-  for (const auto& c : cases) {
-    SimServerOptions options;
-    options.faults.setBytesStatus = c.status;
-    options.faults.setBytesCountOffset = c.countOffset;
-    auto server = testing::startSimServer(options);
-    auto connection = connectTo(*server);
-    try {
-      connection->setBinaryData(kName, bytesOf(caller), SetValueMode::normal);
-      // Records the missing exception without leaving the test, so the remaining statuses are
-      // still tried.
-      ADD_FAILURE() << "status " << c.status << ": no exception";
-    } catch (const std::exception& e) {
-      // The checks do not know which case they belong to; the trace adds the status to whatever
-      // they report.
-      SCOPED_TRACE("status " + std::to_string(c.status));
-      c.check(e);
-    }
-    // A refused set must leave the connection in step: the next request gets its own reply.
-    EXPECT_EQ(connection->getIntegerData(kOrder), 4);
-  }
-}
+}
+
+class BinmsgValuesByteStatus : public ::testing::TestWithParam<ByteStatusCase> {};
+
+// Makes the server answer a byte set with the status of the case and checks which exception type
+// the client turns it into.
+TEST_P(BinmsgValuesByteStatus, BecomesItsException) {
+  const ByteStatusCase& c = GetParam();
+  // 200 bytes: a line feed, the byte 0x01 and 198 letters. That is long enough to be shortened in
+  // the message, and it holds bytes that must be escaped there.
+  std::string caller(200, 'k');
+  caller[0] = '\n';
+  caller[1] = '\x01';
+  SimServerOptions options;
+  options.faults.setBytesStatus = c.status;
+  options.faults.setBytesCountOffset = c.countOffset;
+  auto server = testing::startSimServer(options);
+  auto connection = connectTo(*server);
+  try {
+    connection->setBinaryData(kName, bytesOf(caller), SetValueMode::normal);
+    // Records the missing exception without leaving the test, so the connection is still checked
+    // below.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    c.check(e);
+  }
+  // A refused set must leave the connection in step: the next request gets its own reply.
+  EXPECT_EQ(connection->getIntegerData(kOrder), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, BinmsgValuesByteStatus, ::testing::ValuesIn(byteStatusCases()),
+                         caseName<ByteStatusCase>);
 
 // Byte arrays, listings and JSON listings larger than an event's data area come and
 // go whole: they are frames that never become events. Only the protocol's length
